The photo task tests mostly look at what holds after a step and seldom at what holds before it. The camera rig is checked only once the first frame has run, the narrow lens only well past its limit, and the panels only after the button is pressed. A step that happens too early could therefore pass unnoticed. Cover the scene before its first frame, a lens of exactly 25 degrees, a slider just short of its capture value, the wait before the press, and a player who leaves while the photo is showing.

These tests drive the photo task through its steps, but their evidence is one-sided. FirstFrameSwitchesTheCameraRigOn calls Start(60) and then expects the rig to be active. By that time Start has already run engine.Frames(1), so the test sees only the state after the frame. If the rig were already active when the scene finished loading, the test would still pass, although its name credits the first frame.

The obstacle is in the fixture. Start always runs one frame before it returns, so no test can look at the loaded scene before that frame. I want this to be a choice with the present behaviour as the default. An int parameter, frames = 1, does that: Start(60) still runs one frame, and Start(60, 0) runs none. The existing calls keep their meaning without being touched.

I consider splitting Start into a load function and a start function instead. The catch is that Start contains ASSERT_ checks, and a fatal failure in a helper returns only from that helper. A wrapper would need its own check before it went on to run a frame. A defaulted count avoids that second layer, and it passes straight to engine.Frames, which already takes a count.

With zero frames, the lookup of the task still has to succeed. FindObjectOfType returns only components that are active and enabled. The engine loads scene 0 during its own start, and a component becomes active when its node does, whereas OnFirstFrame waits for the next frame. So the task can be found and its photoCamera reference followed while the rig is still off. The first-frame test can then expect false, run one frame, and expect true. It also confirms that the task begins with the slider shown and the capture button not ready.

The narrow-lens limit has a similar gap. The comment in that test places the limit between 24.6 and 25.1 degrees, and the final value it reaches is 24.6. A limit of 24.8, or a strict comparison against 25, would satisfy both values. PhotoCapturing documents the rule as 25 degrees or less, so the interesting input is 25 itself.

Starting at 25.5 and moving the slider straight to 0.5 gives exactly 25.0. All three numbers are exact in binary floating point, and the six decimals used when the scene is written keep 25.5 intact. I can therefore compare with EXPECT_EQ against PhotoCapturing::CaptureFieldOfView instead of using a tolerance. A tolerance would blur the very thing this case is about. Under a strict comparison 25.0 would leave the slider in place and the test would fail, while the existing move from 25.1 to 24.6 would still pass.

The slider value has its own limit, documented as 0.8 or more. The comment in the narrow-lens test says only that 0.5 is not enough at 59.2 degrees, which is far below that limit. I want a value just short of it with a wide lens, so that the lens cannot be what decides. From 60, a move to 0.79 gives 59.21 degrees, which is nowhere near 25, so the capture must not be ready and the slider must still be shown. I keep the usual 1e-4 tolerance there, because 0.79 has no exact binary form.

The narrow-lens test also checks that the capture is ready but not that the slider has gone. The two are meant to swap, and a task that showed both controls would pass. A small SliderShown helper makes that check short, and the new limit cases use it as well. RigOn does the same for the long chain from the camera to its parent node.

The capture test checks the panels only after the click. A task that took the photo as soon as the zoom reached its limit could slip through, because the click would then merely repeat the work. Waiting three seconds between reaching the limit and pressing covers this. Those three seconds are longer than the two-second display, so a photo taken too early would have pinged the probe by then. Before the press I expect the viewfinder to be active, the photo panel to be inactive and pings to be 0. The later timing checks are not disturbed, because the display time is counted from the press.

The last case is a player who leaves in the middle of the display. Routines belong to their component and stop when it becomes inactive, and the photo display is a Routine of the task, so switching the task's node off should cancel the end event. I press, wait one second, deactivate the node and wait three more seconds. An end event that had survived would fire within that wait. I then reactivate the node and wait another three seconds, because a stopped routine must not resume either. The probe sits on its own node, Done, so deactivating the task does not silence it, and a count of 0 really means that nothing was sent.

Two tests now need to press the button, so I put that into PressCapture. It keeps the ASSERT_TRUE on CaptureReady ahead of the click, along with the reason for it: an inactive button would ignore the click. If that assertion fails, it returns only from the helper, but the failure is recorded and the test is still marked as failed.

None of this asks anything new of PhotoCapturing. Each expectation follows from the documented limits, the first-frame rule or the routine rule. The comment at the top of the file does need to mention that a test can ask for no frame, and that the ping depends on the task staying active, since both now matter to anyone adding a case.

@@ -1,9 +1,10 @@
 /*
  * Runs a photo task the way a player would, through its slider and its button, and watches the
  * lens, the panels and the end event. Start builds the scene with a chosen field of view and must
- * be the first call in a test, because it fills `task` and `done`. Moving the slider zooms until a
- * limit is reached; then the capture button replaces the slider. Pressing it shows the photo, and
- * about two seconds later the probe is pinged once.
+ * be the first call in a test, because it fills `task` and `done`. It also runs the first frame,
+ * unless a test asks for none to see the scene as authored. Moving the slider zooms until a limit
+ * is reached; then the capture button replaces the slider. Pressing it shows the photo, and about
+ * two seconds later the probe is pinged once, provided the task stays active that long.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // A photo task as a level authors it: the slider's value-changed action zooms, the button captures.
 class PhotoTask : public ::testing::Test {
 protected:
-    void Start(float fieldOfView) {
+    // `frames` is how many frames run before Start returns; 0 leaves the scene as it was authored.
+    void Start(float fieldOfView, int frames = 1) {
         // The Done node in the scene uses Probe, so it is registered before the engine starts.
         engine->GetRegistry().Component<Probe>("Probe");
         engine.WriteSceneTable({"Room"});
@@ -41,13 +43,22 @@
           {"name": "Done", "components": [{"type": "Probe"}]}
         ]})");
         ASSERT_TRUE(engine.Start());
-        // The first frame is what activates the camera rig.
-        engine.Frames(1);
+        // The first frame is what activates the camera rig. The task itself is active as soon as
+        // the scene is loaded, so it is found even when no frame has run.
+        engine.Frames(frames);
         task = engine->Scenes().FindObjectOfType<PhotoCapturing>();
         ASSERT_NE(task, nullptr);
         done = engine->Scenes().FindNode("Done")->GetComponent<Probe>();
     }
+    // The button is inactive until the capture is ready, so clicking it makes sense only after
+    // that holds.
+    void PressCapture() {
+        ASSERT_TRUE(task->CaptureReady());
+        task->captureBtn->GetComponent<Button>()->Click();
+    }
     float FieldOfView() const { return task->photoCamera->fieldOfView; }
+    bool RigOn() const { return task->photoCamera->Node().Parent()->ActiveSelf(); }
+    bool SliderShown() const { return task->zoomSlider->Node().ActiveSelf(); }
 
     TestEngine engine;
     PhotoCapturing* task = nullptr;
@@ -55,8 +66,14 @@
 };
 
 TEST_F(PhotoTask, FirstFrameSwitchesTheCameraRigOn) {
-    Start(60);
-    EXPECT_TRUE(task->photoCamera->Node().Parent()->ActiveSelf());
+    Start(60, 0);
+    // The rig is authored inactive, and loading the scene does not change that.
+    EXPECT_FALSE(RigOn());
+    engine.Frames(1);
+    EXPECT_TRUE(RigOn());
+    // The task begins with the slider, not with the capture button.
+    EXPECT_TRUE(SliderShown());
+    EXPECT_FALSE(task->CaptureReady());
 }
 
 TEST_F(PhotoTask, EachMoveChangesTheFieldOfViewByTheSlidersValueNotTheStep) {
@@ -90,15 +107,36 @@
     task->zoomSlider->SetValue(0.5f);
     EXPECT_NEAR(FieldOfView(), 24.6f, 1e-4);
     EXPECT_TRUE(task->CaptureReady());
+    EXPECT_FALSE(SliderShown());
+}
+
+TEST_F(PhotoTask, ALensOfExactlyTheLimitIsNarrowEnough) {
+    Start(25.5f);
+    // 25.5, 0.5 and 25 are exact in binary, so the lens lands on the limit itself.
+    task->zoomSlider->SetValue(0.5f);
+    EXPECT_EQ(FieldOfView(), PhotoCapturing::CaptureFieldOfView);
+    EXPECT_TRUE(task->CaptureReady());
+    EXPECT_FALSE(SliderShown());
+}
+
+TEST_F(PhotoTask, JustUnderTheCaptureValueTheSliderStays) {
+    Start(60);
+    // The lens is still wide at 59.21 degrees, so only the slider value could decide here.
+    task->zoomSlider->SetValue(0.79f);
+    EXPECT_NEAR(FieldOfView(), 59.21f, 1e-4);
+    EXPECT_FALSE(task->CaptureReady());
+    EXPECT_TRUE(SliderShown());
 }
 
 TEST_F(PhotoTask, CapturingShowsThePhotoForTwoSecondsThenEndsOnce) {
     Start(60);
     task->zoomSlider->SetValue(0.9f);
-    // The button is inactive until the capture is ready, so clicking it makes sense only after
-    // this holds.
-    ASSERT_TRUE(task->CaptureReady());
-    task->captureBtn->GetComponent<Button>()->Click();
+    // Reaching the limit takes no photo, however long the player waits before pressing.
+    engine.Seconds(3);
+    EXPECT_TRUE(task->cameraPanel->ActiveSelf());
+    EXPECT_FALSE(task->photoPanel->ActiveSelf());
+    EXPECT_EQ(done->pings, 0);
+    PressCapture();
     EXPECT_FALSE(task->cameraPanel->ActiveSelf());
     EXPECT_TRUE(task->photoPanel->ActiveSelf());
     // 1.9 s and 2.1 s bracket the end of the display. The further 3 s show that the event does not
@@ -110,4 +148,19 @@
     engine.Seconds(3);
     EXPECT_EQ(done->pings, 1);
 }
+
+TEST_F(PhotoTask, LeavingWhileThePhotoShowsCancelsTheEnd) {
+    Start(60);
+    task->zoomSlider->SetValue(0.9f);
+    PressCapture();
+    engine.Seconds(1);
+    // Switching the task off stops its routine halfway through the display. Switching it on again
+    // does not resume the routine.
+    task->Node().SetActive(false);
+    engine.Seconds(3);
+    EXPECT_EQ(done->pings, 0);
+    task->Node().SetActive(true);
+    engine.Seconds(3);
+    EXPECT_EQ(done->pings, 0);
+}
 }  // namespace
